When a sweep has radii where the left and right brightness never crossed, the knife graph still draws its curve straight across them, as if they had been measured. The newest sweep's curve should break at those radii in both the knife position and the error graph. A crossing with no neighbour to join, including a sweep's only one, should still show as a dot.

NGRAPH draws the newest sweep with two nearly identical loops, one for the knife positions and one for the error curve. Each starts at row 1 and joins every row to the one before it. The rows hold only the radii that gave a crossing. The radii that gave none are in missing_mm of the same ScanTable, and neither loop reads it. Two rows that are neighbours in the vector can therefore lie far apart on the mirror, and the straight kScan line between them looks like measured data where the sweep found nothing.

Take mirrorRadiusMm of 100, rows at 40, 42, 60 and 62 mm, and missing_mm holding 44 to 58 mm in steps of 2. Today the loops draw three segments, and the middle one runs from plotted x 58 to plotted x 40 over eight radii that never crossed. With the change, the rows at 42 and 60 mm are not joined, so the curve becomes two short pieces with an empty stretch between them.

I decide on a break by asking whether some missing radius lies strictly between the two rows. The alternative is to break when the distance between rows exceeds some threshold, but that needs a guess at the normal spacing, while the table already says which radii failed. The rows are documented as ascending, so comparing against the lower and then the higher radius is enough. Nothing promises an order for missing_mm, so I search all of it with std::any_of instead of a binary search. Both lists cover radii of one mirror image, so the search is probably cheap enough for a picture that is redrawn on request.

Breaking the curve alone would create a new fault. A row at 50 mm with missing radii at 48 and 52 mm would have no segment on either side and would vanish, although it is a valid crossing. So the loop now starts at row 0, and a row that is not joined to its predecessor is drawn as a line from itself to itself. drawLine uses a square cap, so this should give a single pixel. For a row that begins a longer piece, that pixel is also the start of the next segment. A sweep with exactly one row, which draws nothing today, now shows a dot as well. Both graphs need the same rule, so I put the loop in one lambda and pass in the formula for plotted y; the two formulas themselves stay as they are.

A test should give a sweep a run of missing radii and check that no kScan pixel appears in the middle of that stretch, for kind 0 and for kind 1, while the pieces on either side are still drawn. It should also check that an isolated row leaves its pixel, because that depends on how QPainter treats a zero-length line. A sweep with an empty missing_mm and at least two rows that can be placed should keep its continuous curve.

@@ -73,6 +73,13 @@
 }
 
 namespace {
+// Whether a radius that never crossed lies between two neighbouring rows of the
+// sweep, the smaller radius given first.
+bool missingBetween(const ScanTable& scan, double rho1, double rho2) {
+    return std::any_of(scan.missing_mm.begin(), scan.missing_mm.end(),
+                       [&](double m) { return rho1 < m && m < rho2; });
+}
+
 // One line between two plotted points, with a 3 x 3 square on each end when
 // `marks` asks for them; nothing when either point cannot be placed.
 void plotSegment(Tester& t, double a, double y1, double b, double y2, QRgb colour, bool marks) {
@@ -109,20 +116,20 @@
     // The newest sweep, drawn first so that the records lie over it.
     const ScanTable* scan = s.scans.empty() ? nullptr : &s.scans.back();
     auto pct = [&](double rho) { return 100 * rho / mirrorRadiusMm(s); };
+    // The curve breaks at radii that never crossed. A row not joined to the one
+    // before it is drawn as a dot, so that a crossing on its own still shows.
+    auto sweepCurve = [&](auto plottedY) {
+        for (std::size_t i = 0; i < scan->rows.size(); ++i) {
+            const ScanRow& b = scan->rows[i];
+            const bool joined = i > 0 && !missingBetween(*scan, scan->rows[i - 1].rho_mm, b.rho_mm);
+            const ScanRow& a = joined ? scan->rows[i - 1] : b;
+            GLINE(t, 100 - pct(a.rho_mm), plottedY(a), 100 - pct(b.rho_mm), plottedY(b), kScan);
+        }
+    };
     if (scan && (kind == 0 || kind == 2))
-        for (std::size_t i = 1; i < scan->rows.size(); ++i) {
-            const ScanRow& a = scan->rows[i - 1];
-            const ScanRow& b = scan->rows[i];
-            GLINE(t, 100 - pct(a.rho_mm), 1 + tEdge - t1 - a.y_mm, 100 - pct(b.rho_mm),
-                  1 + tEdge - t1 - b.y_mm, kScan);
-        }
+        sweepCurve([&](const ScanRow& r) { return 1 + tEdge - t1 - r.y_mm; });
     if (scan && (kind == 1 || kind == 2))
-        for (std::size_t i = 1; i < scan->rows.size(); ++i) {
-            const ScanRow& a = scan->rows[i - 1];
-            const ScanRow& b = scan->rows[i];
-            GLINE(t, 100 - pct(a.rho_mm), T(a.rho_mm) - t1 - a.y_mm, 100 - pct(b.rho_mm),
-                  T(b.rho_mm) - t1 - b.y_mm, kScan);
-        }
+        sweepCurve([&](const ScanRow& r) { return T(r.rho_mm) - t1 - r.y_mm; });
 
     if (kind == 0 || kind == 2) {
         // Records are joined in the order they were taken, not sorted by zone:
